When QADJ_SKIP_POSTGRES is set, quotaDatabaseFor skips the running test for any error raised while making the quota database, even on SQLite or on a PostgreSQL server that is running. A broken schema or fixture can then look like a machine without PostgreSQL. Only a PostgreSQL server that is not running should lead to a skip. Any other error should fail the test with its own message.

quotaDatabaseFor builds a QuotaDatabase inside a try block and catches std::exception, so everything the constructor throws ends in databaseUnavailable. That function is meant for a machine without PostgreSQL: it skips the case where QADJ_SKIP_POSTGRES is set and fails it otherwise. The catch clause does not look at the dialect or at the cause. A problem in the database itself is therefore treated as a missing server, and in an environment with that variable set it turns tests into skips instead of failures.

Two inputs show the difference. Suppose QADJ_SKIP_POSTGRES is set and quotaDatabaseFor("sqlite") runs while the constructor throws, for instance because the fixture no longer fits the schema. Today the case is skipped and the caller gets null, although PostgreSQL plays no part in it. With the change the exception leaves quotaDatabaseFor, and the test framework should report it as a failure with the original text. Now take quotaDatabaseFor("postgresql") with no server running. Today the constructor throws a std::runtime_error starting with "no PostgreSQL: ", and the case is skipped with a null result. With the change the text, the skip and the null are the same.

The constructor already knows which case it is in, because it tests server.running() before it asks for a database. I give that one throw its own type, NoPostgresServer, derived from std::runtime_error, and let quotaDatabaseFor catch only that type. Code that constructs QuotaDatabase directly and expects a std::runtime_error still gets one. I could instead test the server inside quotaDatabaseFor before constructing, but that would repeat the check and its message in two places. Comparing the dialect in the catch clause would be too coarse: a failure of createDatabase on a running server would still be skipped, although the server is there and something else is wrong. Matching on the message text would be fragile.

Callers notice one thing: for the other failures they get an exception instead of null. Where QADJ_SKIP_POSTGRES is unset, those cases fail today through databaseUnavailable, and they should still fail, now through the uncaught exception. Callers that assign the result in SetUp should stop there, so the test body should not run with a null pointer. The null check stays necessary for the missing server. The comment in the header mentions only the null result for a database that cannot be made, so its wording will deserve a follow-up. The comments in this file that describe the old handling have to change together with the code.

A test should pin down both sides with QADJ_SKIP_POSTGRES set: a missing server still skips and returns null, while a SQLite database that cannot be made raises its exception. The second case needs a way to make construction fail, probably a temporary folder that cannot be created, and I still have to check that openDatabase refuses the resulting URL. The existing tests should keep their results wherever the database can be made, because the successful path through std::make_unique is the same.

@@ -2,7 +2,8 @@
  * Makes the quota database for the window's tests in SQLite or PostgreSQL, creates the application
  * schema and loads fixed rows: salespersons, products, three quota documents with their lines, and
  * one visit sale. quota and sum read lines back, and refuseUpdatesOf adds a trigger.
- * quotaDatabaseFor wraps construction so that a failure skips or fails the running test.
+ * quotaDatabaseFor hands a missing PostgreSQL server to databaseUnavailable, which skips or fails
+ * the running test; any other failure to make the database reaches the test as an exception.
  */
 #include "support/quota_db.h"
 
@@ -15,12 +16,23 @@
 
 namespace qadj::testing {
 
+namespace {
+
+// The tests' PostgreSQL server is not running. It has a type of its own so that
+// quotaDatabaseFor can tell it from a database that is there but cannot be set up.
+class NoPostgresServer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 QuotaDatabase::QuotaDatabase(const std::string& dialect) {
   if (dialect == "postgresql") {
     PostgresServer& server = PostgresServer::instance();
     // A PostgreSQL server that is not running makes the constructor throw with its error;
-    // quotaDatabaseFor turns that into a skip or a failure.
-    if (!server.running()) throw std::runtime_error("no PostgreSQL: " + server.error());
+    // quotaDatabaseFor turns that, and no other failure, into a skip or a failure.
+    if (!server.running()) throw NoPostgresServer("no PostgreSQL: " + server.error());
     url_ = server.createDatabase();
   } else {
     // The SQLite file lives in dir_, the temporary folder owned by this object.
@@ -102,9 +114,11 @@
 std::unique_ptr<QuotaDatabase> quotaDatabaseFor(const std::string& dialect) {
   try {
     return std::make_unique<QuotaDatabase>(dialect);
-  } catch (const std::exception& e) {
+  } catch (const NoPostgresServer& e) {
     // databaseUnavailable skips or fails the test, and null is returned, so the caller must check
-    // before use.
+    // before use. Other exceptions are not caught: a database that cannot be created, or a schema
+    // or row that it refuses, is a defect, and it must fail the test even where a missing server
+    // is skipped.
     databaseUnavailable(e.what());
     return nullptr;
   }
